The SQLite tests cover RunStatement and QueryTable, but they do not exercise the two interfaces meant for bulk work: the TSQLiteTable constructor that hands rows over in batches, and TSQLiteStatement with its bound values. A mistake at a batch boundary, or a bound statement that misreports a failure, would go unnoticed. Please add coverage for batch sizes, row counts, column kinds across batches and an exception raised by the batch callback. Also cover which statements are usable, binding and reuse, and failed runs, including one caused by another connection's lock. The existing checks must stay as they are.

The header of the SQLite layer offers two ways to handle many rows beside the ordinary calls. One TSQLiteTable constructor takes batch_rows and an on_batch callback and holds at most that many rows at a time. TSQLiteStatement prepares one statement shape and runs it repeatedly with bound text. The tests in this file reach the layer through RunStatement and QueryTable, so neither of these contracts is pinned down. That is the gap I want to close.

Both interfaces have rules of their own that the ordinary tests cannot stand in for. A batched table drops its rows when the callback returns, so RowCount and FetchedRows mean different things, whereas a fully fetched result keeps every row. A bound statement returns false where RunStatement raises. A test that only collects the messages of ESQLiteException says nothing about that second style of failure.

For the batches I start with a helper in the fixture, next to Column. It returns one list of first-column texts per call of on_batch, so an expectation shows both the contents and the boundaries. A flat list would lose the boundaries, and a correct sequence of rows could then hide a wrong batch size. Because the helper appends a list at every call, an extra call with no rows would appear as an empty list and fail the comparison.

The helper also checks the counters, since they follow the same rule for every query. At each call the cursor must stand at row 0, and FetchedRows must equal the sum of the RowCount values up to and including that batch. When the constructor has finished, RowCount must be 0 because the last batch has been dropped, while FetchedRows keeps the total. Putting these checks in the helper means that every use of it repeats them.

Five rows read with batch_rows of 2 make a good first example. Through QueryTable the same query gives one table with all five rows, and nothing about batches is observed. Through the helper the result must be three lists: 1 and 2, then 3 and 4, then 5 alone. FetchedRows is 2, 4 and 5 at the three calls. This covers the full batches and the remainder in one expectation.

The boundary cases matter more than the ordinary one. With batch_rows of 5 the five rows fill exactly one batch, and the header promises a final call only when rows remain, so there must be one list and not a second empty one. With batch_rows of 6 the limit is never reached and the single list comes from the final call. A query without rows must not call on_batch at all. I leave out a batch size of 0, because the header gives it no meaning that a test could rely on.

Column kinds need a case that crosses a boundary. The header says that a kind is decided once, at the first row, and a batched reader could easily decide it again for each batch. I use a column without a declared type that holds 1, 2.5 and the text x, read one row at a time. The first value makes the column Integer, so the texts must be 1, 2 and 0. If each batch chose its own kind, the last two would read 2.5 and x instead.

An exception from on_batch is documented to end the query. I raise an ESQLiteException with the message "stop" at the second call, so MessageOf can return it and the call count must be 2, although the table has three rows. Then I drop the table that was being read. SQLite refuses to drop a table while a SELECT on the same connection is still open, so a successful drop shows that the statement has been finalized, which a check of the message alone would miss.

The test with 3000 rows is the right place to look at buffer reuse. Its present loop checks each cell of a fully fetched table against values computed from i, including the two bytes of each blob that is not null. I keep that loop untouched and then rewind the table, which by then is a verified reference. A second read in batches of 700 walks beside it and compares all four columns, so I do not have to write the expected values twice.

With 700 rows per batch, 3000 rows give four full batches and a last one of 200, so on_batch must run five times. The variable lengths of the text column help here, because a stale offset after the buffers are emptied would very likely give the wrong bytes. The reference cursor must also stand at the end afterwards. Without that check, a batched read that lost its last rows would only be caught by the counters, and I prefer to have both.

For TSQLiteStatement I first check Usable in a small table of cases. The insert has two parameters, so a parameter_count of 2 is accepted, while 1 and 3 are not. A second statement behind the first, a missing table and an empty text must all be refused. I do not add a case with only a trailing semicolon, since the header's wording does not settle clearly whether that counts as something after the statement.

The bound inserts then show reuse. The first row carries the text it's, whose quote would end a literal if the value were pasted into the SQL text unescaped, and the second binds NULL. A third run repeats id 1 and must return false without raising. The header describes what a caller does next: it runs the same row as literal SQL through RunStatement. So I check that this raises the full message with code 19. A further run with id 3 must succeed, which shows that the failed run has reset the statement. A SELECT with one parameter covers the remaining rule, that a run which yields a row is a failure too.

The lock test already shows what QueryTable and RunStatement do while the other connection holds its exclusive transaction. A bound statement belongs in the same situation, so I prepare it before the lock is taken; its failure then comes from the run and not from preparing. Running it with the value 4 must return false. After the other connection commits, the existing check still finds 1 and 2. Binding 4 again and running must then succeed, and the table reads 1, 2 and 4.

I bind the value again after the failed run on purpose. The header only asks that the text stays alive until Run and says nothing about bindings that survive it, so relying on them would test an accident. The same caution guides the rest: the expectations come from the header's contract, the existing checks and documented SQLite behaviour. The new code names std::vector in the helper's return type, so I also include its header directly. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/testing/scoped.h"
 #include "platform/codepage.h"
@@ -49,6 +50,24 @@
     auto t = db_->QueryTable(sql);
     std::vector<std::string> v;
     for (; !t->AtEnd(); t->Advance()) v.push_back(t->CellText(0));
+    return v;
+  }
+
+  // The text of every cell of the first column, read batch_rows rows at a time: one list for each
+  // call of on_batch. Checks the cursor and the counters of every batch on the way.
+  std::vector<std::vector<std::string>> Batches(const std::string& sql, uint32_t batch_rows) {
+    std::vector<std::vector<std::string>> v;
+    uint32_t seen = 0;
+    TSQLiteTable table(*db_, sql, batch_rows, [&](TSQLiteTable& t) {
+      EXPECT_EQ(t.CurrentRow(), 0u);
+      seen += t.RowCount();
+      EXPECT_EQ(t.FetchedRows(), seen);
+      v.emplace_back();
+      for (; !t.AtEnd(); t.Advance()) v.back().push_back(t.CellText(0));
+    });
+    // The last batch is dropped like the others; only the total stays.
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_EQ(table.FetchedRows(), seen);
     return v;
   }
 
@@ -232,6 +251,34 @@
   // Rewind is allowed from the end position and brings row 0 back.
   EXPECT_TRUE(t->Rewind());
   EXPECT_EQ(t->CellText(0), "10");
+}
+
+TEST_F(SQLiteTest, BatchedRows) {
+  using Lists = std::vector<std::vector<std::string>>;
+  const std::string five = "select column1 from (values (1), (2), (3), (4), (5))";
+  EXPECT_EQ(Batches(five, 2), (Lists{{"1", "2"}, {"3", "4"}, {"5"}}));
+  // Rows that fill the last batch exactly are not followed by an empty one.
+  EXPECT_EQ(Batches(five, 5), (Lists{{"1", "2", "3", "4", "5"}}));
+  EXPECT_EQ(Batches(five, 6), (Lists{{"1", "2", "3", "4", "5"}}));
+  EXPECT_EQ(Batches("select 1 where 0", 2), Lists{});
+
+  // The first row of the query decides the kind, not the first row of each batch: the column is
+  // Integer throughout.
+  db_->RunStatement("create table u(v)");
+  db_->RunStatement("insert into u values(1), (2.5), ('x')");
+  EXPECT_EQ(Batches("select v from u order by rowid", 1), (Lists{{"1"}, {"2"}, {"0"}}));
+
+  // An exception from on_batch passes through and ends the query before the third row.
+  int calls = 0;
+  EXPECT_EQ(MessageOf([&] {
+              TSQLiteTable t(*db_, "select v from u", 1, [&](TSQLiteTable&) {
+                if (++calls == 2) throw ESQLiteException("stop");
+              });
+            }),
+            "stop");
+  EXPECT_EQ(calls, 2);
+  // SQLite refuses to drop a table that an open SELECT still reads, so the query is finalized.
+  db_->RunStatement("drop table u");
 }
 
 // Only the exact spellings decide the kind. INTEGER and BOOLEAN give Integer; NUMERIC, FLOAT,
@@ -519,6 +566,23 @@
       ASSERT_EQ(t->CellBytes(3), "\x01\x02");
     }
   }
+
+  // The same rows in batches, compared with the table checked above: four of 700 and one of 200.
+  ASSERT_TRUE(t->Rewind());
+  int batches = 0;
+  TSQLiteTable batched(*db_, "select * from t order by i", 700, [&](TSQLiteTable& b) {
+    ++batches;
+    for (; !b.AtEnd(); b.Advance(), t->Advance()) {
+      ASSERT_EQ(b.CellInteger(0), t->CellInteger(0));
+      ASSERT_EQ(b.CellBytes(1), t->CellBytes(1));
+      ASSERT_EQ(b.CellFloat(2), t->CellFloat(2));
+      ASSERT_EQ(b.CellIsNull(3), t->CellIsNull(3));
+      ASSERT_EQ(b.CellBytes(3), t->CellBytes(3));
+    }
+  });
+  EXPECT_EQ(batches, 5);
+  EXPECT_EQ(batched.FetchedRows(), 3000u);
+  EXPECT_TRUE(t->AtEnd());
 }
 
 TEST_F(SQLiteTest, Transactions) {
@@ -572,6 +636,48 @@
             "\"ROLLBACK\": cannot rollback - no transaction is active");
 }
 
+// A bound statement reports failure by its result. The caller then runs the same row as literal
+// SQL through RunStatement, which raises the message.
+TEST_F(SQLiteTest, BoundStatement) {
+  db_->RunStatement("create table t(id INTEGER primary key, name TEXT)");
+  const struct {
+    const char* sql;
+    int parameters;
+    bool usable;
+  } cases[] = {
+      {"insert into t values(?, ?)", 2, true},
+      {"insert into t values(?, ?)", 1, false},
+      {"insert into t values(?, ?)", 3, false},
+      {"insert into t values(?, ?); delete from t", 2, false},
+      {"insert into missing values(?, ?)", 2, false},
+      {"", 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TSQLiteStatement(*db_, c.sql, c.parameters).Usable(), c.usable)
+        << c.sql << " with " << c.parameters;
+
+  TSQLiteStatement insert(*db_, "insert into t values(?, ?)", 2);
+  ASSERT_TRUE(insert.Usable());
+  // The quote is part of the value and needs no escape.
+  EXPECT_TRUE(insert.BindText(1, "1") && insert.BindText(2, "it's") && insert.Run());
+  EXPECT_TRUE(insert.BindText(1, "2") && insert.BindNull(2) && insert.Run());
+  ASSERT_TRUE(insert.BindText(1, "1") && insert.BindText(2, "b"));
+  EXPECT_FALSE(insert.Run());  // id 1 is taken
+  EXPECT_EQ(MessageOf([&] { db_->RunStatement("insert into t values(1, 'b')"); }),
+            "Error executing SQL statement.\rError [19]: Abort due to contraint violation.\r"
+            "\"insert into t values(1, 'b')\": UNIQUE constraint failed: t.id");
+  // The failed run has reset the statement, so it takes the next row.
+  EXPECT_TRUE(insert.BindText(1, "3") && insert.BindText(2, "c") && insert.Run());
+  EXPECT_EQ(Column("select id from t order by id"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Column("select name from t order by id"), (std::vector<std::string>{"it's", "", "c"}));
+  EXPECT_EQ(Column("select id from t where name is null"), std::vector<std::string>{"2"});
+
+  // A statement that yields a row does not count as finished.
+  TSQLiteStatement query(*db_, "select ?", 1);
+  ASSERT_TRUE(query.Usable() && query.BindText(1, "x"));
+  EXPECT_FALSE(query.Run());
+}
+
 // No busy timeout is set, so a lock held by another connection fails the call at once instead of
 // waiting.
 TEST_F(SQLiteTest, ALockHeldElsewhereFailsAtOnce) {
@@ -579,6 +685,9 @@
   db_->RunStatement("insert into t values(1)");
   ASSERT_EQ(Column("select v from t").size(), 1u);  // the schema is read before the lock
   TSQLiteDatabase other(Path("test.db"));
+  // Prepared before the lock, so that only its run can meet it.
+  TSQLiteStatement insert(*db_, "insert into t values(?)", 1);
+  ASSERT_TRUE(insert.Usable());
   // The exclusive transaction of other holds the lock until its commit.
   other.RunStatement("begin exclusive");
   other.RunStatement("insert into t values(2)");
@@ -590,10 +699,15 @@
   EXPECT_EQ(MessageOf([&] { db_->RunStatement("insert into t values(3)"); }),
             "Error executing SQL statement.\rError [5]: The database file is locked.\r"
             "\"insert into t values(3)\": database is locked");
+  ASSERT_TRUE(insert.BindText(1, "4"));
+  EXPECT_FALSE(insert.Run());
 
   // Once the lock is released, db_ sees both committed rows.
   other.RunStatement("commit");
   EXPECT_EQ(Column("select v from t"), (std::vector<std::string>{"1", "2"}));
+  // The bound statement then runs as well.
+  EXPECT_TRUE(insert.BindText(1, "4") && insert.Run());
+  EXPECT_EQ(Column("select v from t"), (std::vector<std::string>{"1", "2", "4"}));
 }
 
 TEST_F(SQLiteTest, FloatTextUsesTheLocaleDecimalSeparator) {
